The reparenting tests check less than `setParent` promises. After an object moves under a parent, they compare its world position and the size of its scale, but never its world rotation, and once it is detached they look only at position. Reparenting that keeps the local transform instead of the world one is untested. A cycle is tried only with a direct child, and nothing checks that movement tracking follows a subtree to its new parent. Please cover these cases, with failures that say which matrix element is wrong, so that a regression in `setParent` is caught here.

The reparenting checks put `o` under `parent`, move `parent`, and then detach `o`. After the first step they compare the world position and the absolute x and y of `lossyScale()`. After the parent moves, and again after the detachment, they compare positions only. The object is given a Z angle of 30 just before this, yet nothing afterwards asks whether that angle is still there.

That matters because an object's world position and scale do not depend on its own rotation. Suppose `setParent` left a local Z of 30 in place under a parent turned by 90 degrees. The world angle would become 120, the first element of the world rotation would go from about 0.866 to -0.5, and the present position and scale checks would still pass. `SceneObject` documents that position, rotation and scale all stay as they were with `keepWorld`, so rotation deserves the same attention as the other two.

I take `o.worldRotation()` before the first `setParent` call and compare against it after each of the three steps. The same three comparisons apply every time, with only the expected position changing, so I put them in a local lambda, `expectKept`, which takes that position. The positions (1, 2, 0) and (11, 2, 0) keep their current 1e-4 tolerance, and the scale keeps 1e-5, so nothing that is checked today gets looser.

The scale comparison stays on magnitudes through `std::fabs`. I considered comparing signs as well, since `lossyScale()` is described as the product of the local scales. The present check deliberately avoids the sign, though, and whether it survives every mirrored parent probably depends on how `setParent` divides the scales. That would need checking in the implementation first, so I leave that question out and only repeat the magnitude check after the parent moves and after the detachment.

I compare matrices rather than Euler angles for the kept rotation. The same rotation can be written with different angles, for instance with a Y of 180 or of -180, and the promise here is about the orientation. Exact read-back of angles is a separate property, and mixing it in would make a failure harder to interpret.

Comparing two matrices is already spelled out twice as a nested loop over `i` and `j`: once for `before` and `after` around the ball, and once for `m` and `back` in the round trip of the decomposition. A third copy would be a poor way to add the new check. I add an overload of `expectNear` for `Mat3` and use it in both of those places too. The ball comparison keeps its tolerance, because `kEps` equals the 1e-5 written there, and the round trip passes its 1e-4 explicitly.

The overload also improves what a failure says. A bare `EXPECT_NEAR` inside the loop prints the expressions with `[i][j]` in them, which does not tell which element differs. The new one appends the row and column, so a mirrored X axis and a wrong Z turn can be told apart from the output. It cannot be confused with the `Vec3` overload, because a `Vec3` first argument does not convert to a `Mat3`, so calls with a braced second argument still resolve as they do now.

The other mode of `setParent`, with `keepWorld` false, gets its own test. There the local transform should stay and the world transform should follow from the new parent. I choose a parent at (10, 5, 0) with a Z of 90 and a uniform scale of 2, and an object at (1, 2, 0) with a Z of 30 and a scale of 3. After the call, `localPosition()`, `localEuler()` and `localScale()` must still give those object values.

The world values for that input are easy to work out by hand. The local point (1, 2) is scaled to (2, 4), a quarter turn takes it to (-4, 2), and the parent's position brings it to (6, 7). The world scale is 3 times 2, which is 6 on x and y, and the world angle is 30 plus 90, which is 120. I use a positive uniform scale on purpose, so that no question about signs enters and the whole `lossyScale()` vector can be compared.

The 120 is the most interesting of these numbers. `SceneObject` remembers the world angles it was last given and answers `euler()` with them for as long as the world rotation is unchanged. `o` was last given 30, and this kind of reparenting turns it in the world, so a stale 30 would be exactly the mistake to expect. The angle comes from a decomposition here, so I allow 1e-3. Detaching with `keepWorld` false must then bring the object back to (1, 2, 0) and an angle of 30.

For cycles, the present lines make `a` a child of its own child `b` and expect the hierarchy to be unchanged. An implementation that only compared the new parent's direct parent with `a` would pass that. I add `deep` under `b` and attempt both moves in a loop, checking after each that `a` is still top-level, `b` is still under `a`, and `deep` is still under `b`. A `SCOPED_TRACE` with the target's name tells the two attempts apart.

I also move `deep` directly under `a` afterwards. The two objects are already related, but the move creates no cycle and must go through. Without it, a check that refused any move between related objects would look correct. I do not test an object given itself as parent, because what is documented does not settle that case clearly enough.

Tracking is the remaining thing that reparenting has to carry along. The world counts marks at or below an object, and `setParent` is documented to keep those counts as subtrees move. I put two marks on `leaf`, which sits below `o`, and move `o` from `from` to `to`. The expected counts are then 0 below `from` and 2 below both `to` and `o`. Marking the child rather than `o` itself shows that the whole subtree's count moves, and using two marks shows that it is a count and not a flag.

The counts alone do not show the effect the trigger world relies on, so the test also writes a new local position to both parents and takes the queue. Only `to` should come out. The reparenting may itself queue some objects, and I do not want to fix whether it does, so I empty the queue before those two writes. All of this uses functions that are already public, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(const Mat3& a, const Mat3& b, float eps = kEps) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "row " << i << ", column " << j;
 }
 
 // An object's own -X axis is where it rides; these are the headings the game
@@ -108,9 +114,7 @@
   const Mat3 before = o.worldRotation();
 
   o.setParent(&ball);
-  const Mat3 after = o.worldRotation();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(before.m[i][j], after.m[i][j], 1e-5f);
+  expectNear(o.worldRotation(), before);
   // The ball turns; detaching keeps whatever world rotation the skier has then.
   ball.setEuler({0, 0, 73 + 90});
   o.setParent(nullptr);
@@ -186,27 +190,65 @@
   o.setEuler({0, 0, 30});
   o.setLocalScale({3, 3, 1});
 
+  const Mat3 rotation = o.worldRotation();
+  const auto expectKept = [&](Vec3 position) {
+    expectNear(o.position(), position, 1e-4f);
+    expectNear(o.worldRotation(), rotation);
+    const Vec3 ls = o.lossyScale();
+    EXPECT_NEAR(std::fabs(ls.x), 3, 1e-5f);
+    EXPECT_NEAR(std::fabs(ls.y), 3, 1e-5f);
+  };
+
   o.setParent(&parent);
-  expectNear(o.position(), {1, 2, 0}, 1e-4f);
-  const Vec3 ls = o.lossyScale();
-  EXPECT_NEAR(std::fabs(ls.x), 3, 1e-5f);
-  EXPECT_NEAR(std::fabs(ls.y), 3, 1e-5f);
+  expectKept({1, 2, 0});
 
   parent.setPosition({20, 5, 0});  // children ride along
-  expectNear(o.position(), {11, 2, 0}, 1e-4f);
+  expectKept({11, 2, 0});
 
   o.setParent(nullptr);
-  expectNear(o.position(), {11, 2, 0}, 1e-4f);
+  expectKept({11, 2, 0});
   expectNear(o.localPosition(), {11, 2, 0}, 1e-4f);
+}
+
+TEST(Reparenting, WithoutKeepWorldKeepsTheLocalTransform) {
+  Engine engine;
+  SceneObject& parent = engine.createObject("p");
+  parent.setPosition({10, 5, 0});
+  parent.setEuler({0, 0, 90});
+  parent.setLocalScale({2, 2, 1});
+  SceneObject& o = engine.createObject("o");
+  o.setPosition({1, 2, 0});
+  o.setEuler({0, 0, 30});
+  o.setLocalScale({3, 3, 1});
+
+  o.setParent(&parent, false);
+  expectNear(o.localPosition(), {1, 2, 0});
+  expectNear(o.localEuler(), {0, 0, 30});
+  expectNear(o.localScale(), {3, 3, 1});
+  // Scaled to (2, 4), turned to (-4, 2), then moved by (10, 5).
+  expectNear(o.position(), {6, 7, 0});
+  expectNear(o.lossyScale(), {6, 6, 1});
+  EXPECT_NEAR(o.euler().z, 120, 1e-3f) << "not the angle it was last given";
+
+  o.setParent(nullptr, false);
+  expectNear(o.position(), {1, 2, 0});
+  EXPECT_NEAR(o.euler().z, 30, 1e-3f);
 }
 
 TEST(Reparenting, RefusesCycles) {
   Engine engine;
   SceneObject& a = engine.createObject("a");
   SceneObject& b = engine.createObject("b", &a);
-  a.setParent(&b);
-  EXPECT_EQ(a.parent(), nullptr);
-  EXPECT_EQ(b.parent(), &a);
+  SceneObject& deep = engine.createObject("deep", &b);
+  for (SceneObject* below : {&b, &deep}) {
+    SCOPED_TRACE("under " + below->name());
+    a.setParent(below);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(deep.parent(), &b);
+  }
+  deep.setParent(&a);  // related already, but no cycle
+  EXPECT_EQ(deep.parent(), &a);
 }
 
 TEST(Translate, MovesAlongOwnAxesByAWorldDistanceThatScaleDoesNotChange) {
@@ -313,8 +355,7 @@
   for (Vec3 e : {Vec3{10, 20, 30}, Vec3{-40, 170, -5}, Vec3{0, 180, 15}, Vec3{-80, -90, 90}}) {
     const Mat3 m = Mat3::fromEuler(e);
     const Mat3 back = Mat3::fromEuler(m.toEuler());
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], back.m[i][j], 1e-4f);
+    expectNear(back, m, 1e-4f);
   }
 }
 
@@ -353,5 +394,25 @@
   EXPECT_EQ(moved(), (std::vector<std::string>{"parent"})) << "a move above counts";
 }
 
+TEST(TrackedMoves, MarksFollowAReparentedSubtree) {
+  Engine e;
+  SceneObject& from = e.createObject("from");
+  SceneObject& to = e.createObject("to");
+  SceneObject& o = e.createObject("o", &from);
+  SceneObject& leaf = e.createObject("leaf", &o);
+  e.track(leaf, 2);
+  o.setParent(&to);
+  EXPECT_EQ(World::trackedBelow(from), 0);
+  EXPECT_EQ(World::trackedBelow(to), 2);
+  EXPECT_EQ(World::trackedBelow(o), 2);
+
+  e.takeMoved([](const SceneObject&) {});  // whatever the re-parenting queued
+  from.setLocalPosition({1, 0, 0});
+  to.setLocalPosition({2, 0, 0});
+  std::vector<std::string> names;
+  e.takeMoved([&](const SceneObject& m) { names.push_back(m.name()); });
+  EXPECT_EQ(names, std::vector<std::string>{"to"});
+}
+
 }  // namespace
 }  // namespace fl
